The recent-projects tests check the text of the notice a user gets when an unreadable store file is set aside, but nothing checks that the store stays silent otherwise. A store that raised a false alarm on an ordinary start would go unnoticed. Please cover the quiet cases: reading with no file, the first record, reading and recording with a good file, a refused folder, and reading a file of exactly the size cap. Also check that after a set-aside the user is not told again and the kept file stays as it was.

The set-aside test already pins what the user reads. It requires the notice to start with the store path and the cause, and to end with the name of the kept file and "the recent projects start again empty". That covers the case where a notice is due. The opposite case, where the store has nothing to say, is not covered. A store that also gave a notice for a healthy file would satisfy these checks, because they look only at the notices collected for the damaged file.

This matters because the notice tells someone that their list was moved away. If it appeared on a first start, or on each later start after a single repair, it would be false and would teach people to ignore it. The situations worth pinning are the ordinary ones: no file yet, the first record, a good file read again, the same folder recorded again, and a folder that is refused. In none of them is a file moved, so the expected list of notices is empty.

Collecting notices takes a sink, a vector and the removal of the sink afterwards, and I need that in three tests. I put it in the fixture, next to `data_dir_names`, as `notices_during`, which takes the call and returns the texts. The sink refers to a vector local to that function, so it has to be removed before the function returns. An assertion that leaves the lambda early does not skip the removal, because it returns only from the lambda. An exception would skip it, so the new test creates its project folder before any sink is installed.

I consider adding the silence checks to the test of the first record, but its fatal assertions would then sit inside a lambda and no longer stop the test. A table of its own is clearer. Its order is part of the test: the first case runs while no store exists, the second creates it, and the next two find it there. The refusal of `/` comes last, with a good store in place. At the end, the data directory must hold exactly `kStoreAndLock`, so a file moved aside without a word is also caught.

The set-aside test gets a second half for each case. By then the damaged content lies under the name held in `aside`, and a sound store with one project has taken its place. Reading that store and recording the same project again should give no notice. I also compare the directory listing with `names` and the kept file with `c.content`, since a user who was told where the old file is must still find it there after the next use.

The size cap is where a false alarm is easiest to introduce, because a wrong comparison affects a single length. The test pads its content to `kMaxFileBytes` and then goes straight to recording, so the only read of that padded file happens inside `record`, which also replaces it. I read it once on its own first. The expected paths are just `/gone`, with no notice, and after the record the directory must again match `kStoreAndLock`.

Take the padded file with its one entry `/gone` as an example. Under the present lines, a store that read it correctly but still called the sink would not be noticed there, because no sink is installed. Under the new lines the returned vector would hold one text, and the comparison with an empty vector would fail and print it. With a store that behaves properly the vector is empty. For a damaged file, the first record gives one notice as before, and the read and record that follow give zero.

I compare whole vectors instead of checking `empty()`, so a failure shows the unwanted text itself. The existing assertions keep their wording and strictness, and no product code needs to change. What I rely on without a check so far is that the store uses the notice sink for set-asides only. That is probably so, given the wording of the notices, and the new cases are what would show otherwise.

@@ -70,6 +70,16 @@
     for (const auto& entry : fs::directory_iterator(store_path.parent_path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Returns the notices given while call runs, in order. The sink refers to the local vector, so it
+  // is removed before the return; a failed ASSERT inside call leaves only call and cannot skip that.
+  std::vector<std::string> notices_during(const std::function<void()>& call) {
+    std::vector<std::string> notices;
+    util::set_notice_sink([&](const std::string& text) { notices.push_back(text); });
+    call();
+    util::set_notice_sink(nullptr);
+    return notices;
   }
 
   // Declaration order matters: store_path is built from tmp, and store from store_path.
@@ -174,6 +184,28 @@
   }
   // None of the refused paths may leave a store file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(store_path));
+}
+
+// A notice tells of a file that was set aside, so ordinary use gives none.
+TEST_F(RecentStoreTest, NothingIsToldWhereNothingIsSetAside) {
+  const fs::path project = folder("alpha");
+  struct Case {
+    std::string name;
+    std::function<void()> act;
+  };
+  // The order matters: the first case runs without a store file, the second writes it, and the
+  // others find it in place.
+  const std::vector<Case> cases = {
+      {"reading no file", [&] { EXPECT_TRUE(RecentStore::read(store_path)); }},
+      {"first record", [&] { EXPECT_TRUE(store.record(project)); }},
+      {"reading a good file", [&] { EXPECT_EQ(saved_paths(), std::vector<fs::path>{project}); }},
+      {"recording again", [&] { EXPECT_TRUE(store.record(project)); }},
+      {"refused folder", [&] { EXPECT_FALSE(store.record(fs::path("/"))); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(notices_during(c.act), std::vector<std::string>{}) << c.name;
+  }
+  EXPECT_EQ(data_dir_names(), kStoreAndLock);
 }
 
 // The window and the engine both read the file: one they cannot understand
@@ -224,6 +256,15 @@
     EXPECT_TRUE(notices[0].ends_with("; it was set aside as " + aside.string() +
                                      "; the recent projects start again empty"))
         << notices[0];
+    // The user is told once: the new store is sound, so using it again gives no notice and leaves
+    // the file set aside as it is.
+    const std::vector<std::string> later = notices_during([&] {
+      EXPECT_EQ(saved_paths(), std::vector<fs::path>{project}) << c.name;
+      EXPECT_TRUE(store.record(project)) << c.name;
+    });
+    EXPECT_EQ(later, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(data_dir_names(), names) << c.name;
+    EXPECT_EQ(read_file(aside), c.content) << c.name;
   }
 }
 
@@ -332,7 +373,12 @@
   // without changing what it means.
   content.resize(kMaxFileBytes, ' ');
   write_file(store_path, content);
+  // Read on its own first, because recording replaces the padded file.
+  const std::vector<std::string> notices =
+      notices_during([&] { EXPECT_EQ(saved_paths(), std::vector<fs::path>{"/gone"}); });
+  EXPECT_EQ(notices, std::vector<std::string>{});
   ASSERT_TRUE(store.record(folder("beta")));
+  EXPECT_EQ(data_dir_names(), kStoreAndLock) << "nothing was set aside";
   std::string written = read_file(store_path);
   EXPECT_EQ(written.find("pinned"), std::string::npos);
   EXPECT_EQ(written.find("version"), std::string::npos);
